The browser meeting tests leave two ordinary situations uncovered. Nothing checks a call joined with the microphone off, where the start card should appear once the microphone opens and not before. Nothing checks that someone who has closed a lobby page still gets a card for the call they open next. The no-card check is also weak, because it looks for "Take notes" as a label although the card offers it as a button. Please cover both situations and make that check see the button. Also confirm that, after notes end, the call keeps its microphone and its later release is noticed.

The tests tie the start card to two things at once: a browser window that shows a call, and a browser that holds the microphone. Today every page they open calls getUserMedia as soon as it loads, because the only microphone script is open_mic and it runs at once. The tests therefore never meet the first condition without the second. A detector that showed its card for a call page alone, without any microphone use, would pass just as well. I want a page where the two conditions come apart.

The second gap is about order. The loop over lobby_url and memo_url opens a page, waits for "browser shows no meeting", closes the browser and waits for the MicStopped line. It ends there. No call follows a page that was judged to be no meeting. If a negative decision stuck to the browser, so that its next microphone start was ignored, the loop would notice that for the memo page. It would not notice a next decision that is made but wrongly repeats the negative answer. Leaving a lobby and joining a call a moment later is an ordinary thing to do, so the positive case after a negative one deserves its own test.

The third point is a real weakness in an existing check. The loop expects program->shows("Take notes") to be false. I know that shows reads the accessibility tree and looks for a node of role ATSPI_ROLE_LABEL only. The start card test, however, passes "Take notes" to wait_for_texts in the list of buttons. A card with that button would therefore not make shows("Take notes") true, and only the title check does any work.

For the no-card check I use A11yTree directly, since it reads both labels and push buttons and has a find that takes the role. The helper expect_no_card keeps both shows checks as they are and adds a search for a push button named "Take notes". If a card came up with a different title but the same button, the present lines would give false for both shows calls and pass. With the new helper, find returns a node instead of nullptr, and the failure prints the tree's dump.

Changing shows itself to cover buttons is the other option the code suggests. I leave it alone, because it belongs to the shared Program class and other detection tests probably call it. A wider meaning there could change what they check, whereas a helper in this file affects only these tests.

For the muted call I need a page that looks like a call but keeps the microphone closed until the test says otherwise. A fixed delay in the page would be simpler, but the test would then race against it on a slow machine. Instead the page reports to "/joined" and then asks "/unmute" until the answer is "yes". HttpServer lets a later registration for a path win, so the test can serve "no" at first and "yes" when it is ready. The fetch uses no-store, so that a cached "no" cannot keep the page waiting.

The getUserMedia code should not exist twice, so I take it out of open_mic into use_mic and build open_mic by wrapping it in script tags. The call, lobby and memo pages still open the microphone at load and still report "ok" or the error to "/mic". The muted page puts the same code at the end of its own async function. Just before that, it changes its button from "Turn on microphone" to "Turn off microphone". By the time the microphone opens, its controls carry the same labels as those of an unmuted call, so the only thing under test is the moment the microphone starts.

The muted page can live at the path of the ordinary call, since the test registers it after start_program has set up the defaults. That keeps the address a plain call address and avoids any doubt about whether the detector treats another path differently. Other tests are not affected, because each one creates its own Program with its own server.

In the muted test, an absence needs a period over which it is observed. I wait ten seconds after "/joined", which is well past the two-second detection delay these tests configure. Then I check that "/mic" received no request, that the browser has no record stream, that the log has no MicStarted line for it, and that no card is up. After "/unmute" says "yes", the test waits for the "ok" report, the MicStarted line and the card. Checking the log as well as the card separates a detector that started too early from a card that was drawn for another reason.

Counting matters when one program sees several pages. Take the lobby followed by the call. After the lobby, "/mic" has one request and mics is 1. Waiting with the default count of 1 would return the lobby's old report at once, before the call page has even loaded. Waiting for mics + 1, which is 2, returns the call's own report. The present loop already does this, and holds_mic takes the count as a parameter so that the new test can do the same.

The log has the same trap. After the lobby visit it already contains a MicStarted line and a MicStopped line for this browser, so a plain search for started() would succeed immediately. The loop avoids this by searching from the log size noted before the browser opens. I put that search into logged_since and use it wherever an earlier line could satisfy the wait. In the muted test there is no earlier browser, so a search of the whole log for MicStarted is the stricter and correct choice before the microphone opens.

The lobby visit itself is now needed in two tests, so the body of the loop becomes visit_without_meeting on the fixture. It keeps the checks of the loop: the "ok" report, the "browser shows no meeting" decision, no card, and the MicStopped line after the browser closes. It also checks that the browser started and that its MicStarted line appears after the offset, which makes a failure easier to place. Its assertions are fatal and return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the call test would carry on after a failed lobby visit and report a misleading second failure.

The quiet-page test benefits from the same helper. At present it accepts any request to "/mic", including one that carries an error, and it leaves it to the wait for the MicStarted line to notice a browser that does not really hold the microphone. With holds_mic it demands "ok". It also stops checking right after audio_stop. I add that the browser's record stream is still there at that point, and that closing the browser afterwards gives a new MicStopped line while the program stays alive. The start card test already expects the MicStopped line while notes are running, so expecting it after they stop is a modest step.

I deliberately leave some tempting cases out. I do not assert what happens to a card nobody answers when the call ends, nor whether a second call right after a first one gets a second card. Neither behaviour follows from the existing checks, and a test that guesses would be worse than none. The new call test therefore closes its browser and checks only the MicStopped line and that the program still runs. All new cases are in the same parameterised suite, so they run for both Chromium and Firefox. The cost is extra run time, mostly browser starts and the ten-second quiet period.

@@ -24,12 +24,15 @@
 const std::string lobby_url = "https://" + meet_host + "/xyz-abcd-efg";
 const std::string memo_url = "https://" + std::string(SERVICE_HOST) + "/memo/";
 
-// Opens the microphone at once and reports the outcome to "/mic".
-const std::string open_mic = R"(<script>
+// Opens the microphone and reports the outcome to "/mic".
+const std::string use_mic = R"(
 navigator.mediaDevices.getUserMedia({ audio: true }).then(
   function (s) { window.heldStream = s; fetch("/mic?ok"); },
   function (e) { fetch("/mic?err=" + encodeURIComponent(String(e))); });
-</script>)";
+)";
+
+// The same at once, as the page loads.
+const std::string open_mic = "<script>" + use_mic + "</script>";
 
 // A call in progress, with the controls a real call page has.
 const std::string call_page = R"(<!doctype html><html lang="en"><head><title>Meet - abc-defg-hij</title></head>
@@ -45,6 +48,21 @@
 <button aria-label="Turn off microphone">Mic</button>
 <button aria-label="Turn off camera">Camera</button>
 <button>Join now</button></main>)" + open_mic + "</body></html>";
+
+// The call joined with the microphone off: the page reports to "/joined", asks "/unmute" until
+// the answer is "yes", and only then opens the microphone.
+const std::string muted_page = R"(<!doctype html><html lang="en"><head><title>Meet - abc-defg-hij</title></head>
+<body><main><h1>abc-defg-hij</h1>
+<button id="mic" aria-label="Turn on microphone">Mic</button>
+<button aria-label="Turn off camera">Camera</button>
+<button aria-label="Present now">Present</button>
+<button aria-label="Leave call">Leave</button></main><script>
+(async function () {
+  await fetch("/joined");
+  while (await (await fetch("/unmute", { cache: "no-store" })).text() !== "yes")
+    await new Promise(function (resolve) { setTimeout(resolve, 250); });
+  document.getElementById("mic").setAttribute("aria-label", "Turn off microphone");
+)" + use_mic + "})();\n</script></body></html>";
 
 const std::string memo_page = R"(<!doctype html><html lang="en"><head><title>Voice memo</title></head>
 <body><h1>Voice memo</h1><button>Stop</button>)" + open_mic + "</body></html>";
@@ -83,6 +101,35 @@
     return d;
 }
 
+// Whether the `count`th report to "/mic" comes and says that the page holds the microphone.
+::testing::AssertionResult holds_mic(Program& program, testkit::Browser& browser, std::size_t count = 1) {
+    auto mic = program.server().wait_for("/mic", 90s, count);
+    if (!mic) return ::testing::AssertionFailure() << "no report to /mic: " << browser.child().err();
+    if (mic->query != "ok") return ::testing::AssertionFailure() << "the microphone did not open: " << mic->query;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the log has `text` at or after the offset `from`: what earlier pages left does
+// not count.
+bool logged_since(const Program& program, const std::string& text, std::size_t from) {
+    return testkit::wait_until([&] { return program.log().find(text, from) != std::string::npos; }, 60s);
+}
+
+// Waits for the start card with its button: empty, or the last reading of the windows.
+std::string start_card(const Program& program) {
+    return testkit::wait_for_texts({program.pid(), main_frame}, {"Google Meet meeting started"}, {"Take notes"}, {},
+                                   60s);
+}
+
+// Neither the card's texts nor its button are on the accessibility bus.
+void expect_no_card(const Program& program) {
+    EXPECT_FALSE(program.shows("Google Meet meeting started"));
+    EXPECT_FALSE(program.shows("Take notes"));
+    // shows() reads labels only, and the card offers "Take notes" as a button.
+    const testkit::A11yTree windows({program.pid(), main_frame});
+    EXPECT_EQ(windows.find(ATSPI_ROLE_PUSH_BUTTON, "Take notes"), nullptr) << windows.dump();
+}
+
 class BrowserMeeting : public ::testing::TestWithParam<BrowserKind> {
 protected:
     void SetUp() override {
@@ -103,6 +150,8 @@
         server.serve("/xyz-abcd-efg", lobby_page);
         server.serve("/memo/", memo_page);
         server.serve("/mic", "ok", "text/plain");
+        server.serve("/joined", "ok", "text/plain");
+        server.serve("/unmute", "no", "text/plain");
         server.serve("/notes/new", note_page);
         server.serve("/frames", "ok", "text/plain");
         return program;
@@ -115,6 +164,23 @@
     // The detector's log lines for this browser.
     std::string started() const { return "MicStarted([InstalledApp { id: \\\"" + app_id(GetParam()) + "\\\""; }
     std::string stopped() const { return "MicStopped([InstalledApp { id: \\\"" + app_id(GetParam()) + "\\\""; }
+
+    // Opens a page that uses the microphone but is no meeting, sees the detector decide so
+    // without a card, and closes the browser again.
+    void visit_without_meeting(Program& program, const std::string& url) {
+        SCOPED_TRACE(url);
+        const auto mics = program.server().requests_to("/mic").size();
+        const auto from = program.log().size();
+        auto browser = open(url);
+        ASSERT_TRUE(browser);
+        ASSERT_TRUE(holds_mic(program, *browser, mics + 1));
+        ASSERT_TRUE(logged_since(program, started(), from)) << program.log();
+        // The decision ends with the browser's windows read and no meeting in them.
+        ASSERT_TRUE(logged_since(program, "browser shows no meeting", from)) << program.log();
+        expect_no_card(program);
+        browser.reset();
+        ASSERT_TRUE(logged_since(program, stopped(), from)) << program.log();
+    }
 
     testkit::TempDir m_dir;
 };
@@ -150,15 +216,12 @@
     const auto t0 = Clock::now();
     auto browser = open(call_url);
     ASSERT_TRUE(browser);
-    auto mic = program->server().wait_for("/mic", 90s);
-    ASSERT_TRUE(mic) << browser->child().err();
-    ASSERT_EQ(mic->query, "ok");
+    ASSERT_TRUE(holds_mic(*program, *browser));
     EXPECT_TRUE(testkit::has_record_stream(testkit::browser_facts(GetParam()).record_stream));
     ASSERT_TRUE(program->log_has(started(), 60s)) << program->log();
 
     const testkit::A11yScope cards{program->pid(), main_frame};
-    ASSERT_EQ(testkit::wait_for_texts(cards, {"Google Meet meeting started"}, {"Take notes"}, {}, 60s), "")
-        << program->log();
+    ASSERT_EQ(start_card(*program), "") << program->log();
     std::cout << testkit::browser_facts(GetParam()).name << ": start card " << seconds(Clock::now() - t0)
               << " s after the page opened\n";
     auto frame = testkit::window_box_of(cards, "Google Meet meeting started");
@@ -192,7 +255,7 @@
     ASSERT_TRUE(program->ready()) << program->err() << program->log();
     auto browser = open(call_url);
     ASSERT_TRUE(browser);
-    ASSERT_TRUE(program->server().wait_for("/mic", 90s)) << browser->child().err();
+    ASSERT_TRUE(holds_mic(*program, *browser));
     ASSERT_TRUE(program->log_has(started(), 60s)) << program->log();
     // The page has sent nothing since its load; it stays quiet well past those ten seconds.
     std::this_thread::sleep_for(20s);
@@ -203,6 +266,13 @@
         ASSERT_TRUE(program->invoke("audio_devices").starts_with("ok:")) << program->log() << program->err();
     EXPECT_FALSE(program->ended()) << program->err();
     EXPECT_TRUE(program->invoke("audio_stop").starts_with("ok")) << program->log() << program->err();
+
+    // The end of the notes leaves the call its microphone, and its release is still noticed.
+    EXPECT_TRUE(testkit::has_record_stream(testkit::browser_facts(GetParam()).record_stream));
+    const auto from = program->log().size();
+    browser.reset();
+    EXPECT_TRUE(logged_since(*program, stopped(), from)) << program->log();
+    EXPECT_FALSE(program->ended()) << program->err();
 }
 
 // The lobby and a page that is no meeting use the microphone too, and give no start card.
@@ -210,25 +280,52 @@
     ASSERT_TRUE(desktop().a11y.set_enabled(true));
     auto program = start_program();
     ASSERT_TRUE(program->ready()) << program->err() << program->log();
-    for (const auto& url : {lobby_url, memo_url}) {
-        SCOPED_TRACE(url);
-        const auto mics = program->server().requests_to("/mic").size();
-        const auto decided = program->log().size();
-        auto browser = open(url);
-        auto mic = program->server().wait_for("/mic", 90s, mics + 1);
-        ASSERT_TRUE(mic);
-        ASSERT_EQ(mic->query, "ok");
-        // The decision ends with the browser's windows read and no meeting in them.
-        ASSERT_TRUE(testkit::wait_until(
-            [&] { return program->log().find("browser shows no meeting", decided) != std::string::npos; }, 60s))
-            << program->log();
-        EXPECT_FALSE(program->shows("Google Meet meeting started"));
-        EXPECT_FALSE(program->shows("Take notes"));
-        browser.reset();
-        ASSERT_TRUE(testkit::wait_until(
-            [&] { return program->log().find(stopped(), decided) != std::string::npos; }, 60s))
-            << program->log();
-    }
+    for (const auto& url : {lobby_url, memo_url})
+        ASSERT_NO_FATAL_FAILURE(visit_without_meeting(*program, url));
+}
+
+// A lobby left again does not count against the browser: the call it opens next gives its card.
+TEST_P(BrowserMeeting, CallAfterALobbyGivesItsCard) {
+    ASSERT_TRUE(desktop().a11y.set_enabled(true));
+    auto program = start_program();
+    ASSERT_TRUE(program->ready()) << program->err() << program->log();
+    ASSERT_NO_FATAL_FAILURE(visit_without_meeting(*program, lobby_url));
+
+    const auto mics = program->server().requests_to("/mic").size();
+    const auto from = program->log().size();
+    auto browser = open(call_url);
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(holds_mic(*program, *browser, mics + 1));
+    ASSERT_TRUE(logged_since(*program, started(), from)) << program->log();
+    EXPECT_EQ(start_card(*program), "") << program->log();
+
+    browser.reset();
+    EXPECT_TRUE(logged_since(*program, stopped(), from)) << program->log();
+    EXPECT_FALSE(program->ended()) << program->err();
+}
+
+// A call joined with the microphone off gives no card while it stays off; the card comes once
+// the page opens the microphone.
+TEST_P(BrowserMeeting, MutedCallGivesItsCardOnceTheMicrophoneOpens) {
+    ASSERT_TRUE(desktop().a11y.set_enabled(true));
+    auto program = start_program();
+    ASSERT_TRUE(program->ready()) << program->err() << program->log();
+    program->server().serve("/abc-defg-hij", muted_page);
+    auto browser = open(call_url);
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(program->server().wait_for("/joined", 90s)) << browser->child().err();
+    // Well past the detection delay, so a card for the page alone would be up by now.
+    std::this_thread::sleep_for(10s);
+    EXPECT_TRUE(program->server().requests_to("/mic").empty());
+    EXPECT_FALSE(testkit::has_record_stream(testkit::browser_facts(GetParam()).record_stream));
+    EXPECT_EQ(program->log().find(started()), std::string::npos) << program->log();
+    expect_no_card(*program);
+
+    program->server().serve("/unmute", "yes", "text/plain");
+    ASSERT_TRUE(holds_mic(*program, *browser));
+    ASSERT_TRUE(program->log_has(started(), 60s)) << program->log();
+    EXPECT_EQ(start_card(*program), "") << program->log();
+    EXPECT_FALSE(program->ended()) << program->err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsers, BrowserMeeting, ::testing::Values(BrowserKind::chromium, BrowserKind::firefox),
